A box described by BoxOptions can ask for more rows or columns than the 80 x 25 screen has left below or beside its corner. It is then drawn at the size asked for, so its far edges land off the screen and the frame is never closed. When the corner leaves room, such a box should be shortened to a closed frame: a too tall one ends on row 23, clear of the status line, and a too wide one ends in column 79. Boxes that fit the screen must be drawn as they are today.

The BoxOptions form of DrawBox converts o.height and o.width to float and passes them straight on to the numeric form. Nothing in that path compares them with the screen. The numeric form holds a negative width at 0 and limits height to kMaxHeight, which is 32767, but those limits guard the arithmetic and have nothing to do with 25 rows or 80 columns. A box therefore keeps whatever size it was given, even when its corner sits far down or far to the right.

The far edge of a side lies at start + size + 1, because the near edge takes one cell and the inside takes size cells. With top = 10 and height = 30, the present lines pass 30 on and the bottom edge belongs on row 41, which does not exist. With left = 5 and width = 90, the right edge belongs in column 96. A row of that box is 92 characters long and only 76 of them fit between column 5 and column 80, so on a screen that behaves like the DOS console the rest probably wraps onto the next row and breaks the frame.

I want the size shortened before it reaches the numeric form, so that all four edges are still drawn. The other choice is to clip, which means leaving out whatever lies past the edge. Clipping would give a box without a right or bottom side, and it would need checks around each print. Shortening needs one small calculation per direction, and the drawing code stays as it is. I also leave the numeric DrawBox alone, because it takes the kit's own raw and possibly fractional sizes, and callers of that form should keep getting the size they pass. A short comment there says so.

Where a shortened side should end needs some care. Row 25 and column 80 look like the obvious limits, but output.h says that the status line occupies rows 24 and 25, and a character written in the last cell can scroll a DOS-style screen, which would push the frame out of place. So a side that is too long is held to row 23 or to column 79. A box that does fit, even one reaching row 25 or column 80, keeps its size, because a caller may be drawing a full-screen frame on purpose. The consequence is a step: at top = 1, height 23 is kept, while height 24 becomes 21.

Each direction therefore has two numbers, the last cell of the screen and the last cell for a shortened side. I keep them together in a small struct, so that one function, HeldSize, serves both rows and columns. For top = 10 and height = 30 it returns 23 - 10 - 1 = 12, and the bottom edge falls on row 23. For left = 5 and width = 90 it returns 79 - 5 - 1 = 73, and the right edge falls in column 79.

Some corners leave no room for a second edge within those limits: top at 23 or below, left at 79 or beyond, or a start smaller than 1. No size of 0 or more could close the frame there, so HeldSize returns the size unchanged and such a side behaves as it does now. Negative sizes from a corner with room are returned unchanged too, since they are never longer than the room. The start is checked before the subtraction, so extreme values of top or left cannot overflow an int.

Tests should pin both sides of each limit. From corner (1, 1), height 23 and width 78 should give the same output as the numeric form with those sizes, while height 24 and width 79 should give the output of the numeric form with 21 and 77. The tightest corners are worth a case as well: top = 22 with a large height gives an inside of 0 rows, and top = 23 keeps the height asked for. One more case should make only one side too long and check that the other side keeps its size.

@@ -18,6 +18,17 @@
 constexpr char kBottomLeft = static_cast<char>(192);
 constexpr char kBottomRight = static_cast<char>(217);
 
+// One direction of the screen, in rows or in columns.
+struct ScreenAxis {
+  int last;       // the screen's last cell
+  int held_last;  // where the far edge of a side too long for the screen goes
+};
+
+// A shortened box stays off the status line (rows 24 and 25) and out of
+// column 80, where a character wraps the cursor and may scroll the screen.
+constexpr ScreenAxis kRowAxis{25, 23};
+constexpr ScreenAxis kColumnAxis{80, 79};
+
 // Real to whole number as the kit always converted them: to the nearest, a
 // half going to the even neighbour (the default rounding mode).
 // Values beyond the kit's 16-bit integers (or not numbers at all) are held to
@@ -29,10 +40,22 @@
 
 constexpr float kMaxHeight = 32767.0f;
 
+// The inside size to draw for a side whose near edge is at `start`; its far
+// edge falls on start + size + 1. A side that ends on the screen keeps its
+// size, a longer one is shortened to end on held_last. A start that leaves no
+// room for a second edge, or is off the screen, leaves the size as it is.
+int HeldSize(const ScreenAxis& axis, int start, int size) {
+  if (start < 1 || start >= axis.held_last) return size;
+  if (size <= axis.last - start - 1) return size;
+  return axis.held_last - start - 1;
+}
+
 void Locate(DoorContext& ctx, int row, int col) { DoorLocate(ctx, row, col); }
 
 }  // namespace
 
+// Takes the sizes as they are given: only the BoxOptions form holds a box to
+// the screen.
 void DrawBox(DoorContext& ctx, int top, int left, int first_color, int second_color, float height, float width) {
   // A negative width draws as width 0 rather than failing on a negative count.
   const int w = std::max(0, Whole(width));
@@ -58,9 +81,13 @@
   DoorPrint(ctx, across + kBottomRight, 0);
 }
 
+// A box too tall or too wide for the screen is shortened, so that its frame
+// is closed where its corner leaves room for that.
 void DrawBox(DoorContext& ctx, const BoxOptions& o) {
+  const int height = HeldSize(kRowAxis, o.top, o.height);
+  const int width = HeldSize(kColumnAxis, o.left, o.width);
   DrawBox(ctx, o.top, o.left, ColorNumber(o.top_left_color), ColorNumber(o.bottom_right_color),
-          static_cast<float>(o.height), static_cast<float>(o.width));
+          static_cast<float>(height), static_cast<float>(width));
 }
 
 }  // namespace tapdek
